The server journal kill test kills a game's server once and compares only what the returning table hears with the uninterrupted game. A game that has already been resumed is never killed, so nothing shows that a resumed server keeps a journal good enough to resume from again. The round ends heard before the kill are not compared either, so a wrong early round would go unnoticed. Please cover a game killed a second time after its resume, and compare what tables heard before a kill with the uninterrupted game too. A server that has already died should fail the test cleanly.

The existing test sends one SIGKILL, to `first`, after the table has heard of a random number of turns. It then looks at the round ends in `back.rounds()` and at `back.winner()`. That proves that a journal written by a fresh server can be resumed. It says nothing about a journal written by a server that was itself resumed, and that is a different claim.

A resumed server starts from state it read from a file, including the position of the random source and the seat keys. If it restored enough to play on but wrote some of it back wrongly, the single-kill test would still pass, because nothing reads the second server's journal. A host whose machine fails twice in an evening depends on exactly that journal, so the gap is worth a case of its own.

The second gap is in what is compared. After the kill, `ann` holds the round ends it heard from the first server, and the test does not look at them. Suppose the reference has four rounds and `ann` heard two, the second with a wrong score. Today that goes unnoticed unless the error carries into the rounds `back` hears. With the new comparison the first heard round is found at index 0, the second is compared with index 1, and the mismatch is reported.

One comparison should serve all the tables, so I put it into `expectRoundsOf`. A table that heard the winner must have heard the last rounds, so its starting index is the reference's round count minus the heard count, which is what the present lines compute for `back`. With four reference rounds and two heard, that index is 2 before and after. The winner's name is compared in the same place, and since the test already waits for `back` to have a winner, that check is kept in full.

A table whose server was killed has no such anchor at the end. A table in the middle of a twice-killed game may hear only rounds two and three, which are neither the first nor the last. For it I look up the first heard round in the reference and require the others to follow on from there. If that round does not occur at all, `std::find` yields the end, so the index is 4 for four rounds, and adding even one heard round exceeds the size and fails the assertion. A table that heard no round end returns early, after the winner check.

I do not demand that the rounds heard by successive tables add up to the whole game. The computer plays on while the table reconnects, so a round can end with nobody listening, and a round end may probably also be journaled just before a kill and never sent. Requiring full coverage would make the test fail at random for behaviour that is correct.

The kill itself becomes `killOutright`, since two tests now need the same sequence: the signal, the wait for the process, and the wait for the table's connection to close. I add one assertion in front, that the process is still running. `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group. A server that crashed early would therefore take the test runner down with it instead of producing a failure.

For the repeated kill I considered extending the existing loop, but it has separate `first` and `second` processes and its own counters, and a third stage would make it hard to follow. A separate test with an inner loop over server lives is simpler: the first life starts the game on its seed, later lives use `--resume`, and the last life plays to the winner. Each resumed life gets seed 1 on the command line, as the existing test does, so a resumed server that ignored the journal's seed would diverge from the reference.

The seat key needs care. The server gives a table a new key at each login, and the journal is handed over at committed turn ends and round ends. A resumed server killed straight after the login could therefore leave a journal that still holds the previous key, and the table would come back as a newcomer. That is why a kill waits for at least `kFewestTurns`, which is 5, turn announcements. One of them may only be the catch-up for the turn already running, so a margin above one is sensible. The key for the next life is taken from the table that was just cut off.

The upper bound for the kill is a quarter of the reference's turns, so that two kills normally still leave a good part of the game. For a reference of 120 turns the kill comes after 5 to 30 announcements. For a very short game of 12 turns the quarter is 3, the maximum with 5 wins, and the range collapses to exactly 5. The existing test keeps its own range, from 1 up to one less than the reference's turns, so late kills remain covered there.

A game can still end at an awkward time. If the journal is gone once the table has logged in to a resumed server, the computer finished the game in the meantime, so the server is stopped and the game is left. If the journal is gone after a kill, the game was over before the signal, and the inner loop ends after the comparison. When the journal does exist, the table must be in slot 1, and a failure there prints what `whatWentOn` gathers.

These early exits could make the test empty, so it counts the games that were killed twice and heard to the winner, and requires more than zero. The existing test guards itself in the same way with `resumed`. The count goes up only in the last life, after the winner has arrived, so neither kind of early exit can inflate it.

Running time matters because each game has a one-second pause between rounds. The new test therefore plays half as many games as `runs()` asks for, rounded up: the default of 10 gives 5, and a `BRIXO_KILL_RUNS` of 1 still gives 1. Both tests use the same journal path, so they have to run one after the other. That is probably already how this suite runs, but it should be checked if the tests are ever run in parallel.

What the new case pins down is that two resumes in a row lead to the same round ends and the same winner, that the seat can be taken back with the key from the latest login, and that the journal disappears when the twice-resumed game ends. In the existing test I also add a trace with the run and the chosen number of turns. The kill moment is random, and without that number a failure in one of the shared checks would be harder to place.

@@ -1,6 +1,6 @@
 // `brixo --server` killed outright at a random moment of a computer game and
 // started again with --resume plays the game to the same end as the game
-// that was never interrupted.
+// that was never interrupted; so does a resumed game that is killed again.
 #include "tests/qt/server_scriptedtable.h"
 #include "tests/qt/testports.h"
 #include "server/serverform.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -22,6 +23,12 @@
 namespace journalkill {
 
 constexpr int kKillGamePlayTo = 300;
+
+// For the games killed again: how often each is killed, and the fewest turns
+// its table hears of before a kill. Every login gives the table a new seat
+// key, which the journal holds only from the next turn's end on.
+constexpr int kKillsPerGame = 2;
+constexpr int kFewestTurns = 5;
 
 std::string frameBody(const std::string& frame) { return frame.substr(0, frame.size() - 1); }
 
@@ -89,6 +96,33 @@
     return asked > 0 ? asked : 10;
 }
 
+// Kills the server and waits until the table has all it was sent.
+void killOutright(QProcess& server, const ScriptedTable& table)
+{
+    // One that ended by itself has no process id left to kill.
+    ASSERT_TRUE(server.state() == QProcess::Running) << whatWentOn(server, table);
+    ::kill(pid_t(server.processId()), SIGKILL);
+    ASSERT_TRUE(server.waitForFinished(5000));
+    // What the server sent before it died all arrives.
+    ASSERT_TRUE(waitFor([&] { return table.closed(); }));
+}
+
+// The round ends a table heard follow one another as in the reference: they
+// are its last ones, with its winner, if the table heard the game out.
+void expectRoundsOf(const Reference& reference, const ScriptedTable& table)
+{
+    const bool heardOut = !table.winner().empty();
+    if (heardOut) EXPECT_EQ(table.winner(), reference.winner);
+    const auto& heard = table.rounds();
+    if (heard.empty()) return;
+    const auto& rounds = reference.rounds;
+    ASSERT_LE(heard.size(), rounds.size());
+    std::size_t from = rounds.size() - heard.size();
+    if (!heardOut) from = std::size_t(std::find(rounds.begin(), rounds.end(), heard.front().seats) - rounds.begin());
+    ASSERT_LE(from + heard.size(), rounds.size()) << "the first round end heard is none of the reference's";
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].seats, rounds[from + i]) << "round " << from + i + 1;
+}
+
 } // namespace journalkill
 
 using namespace journalkill;
@@ -117,10 +151,9 @@
         // The kill comes once the table has heard of a random number of turns.
         const int turns = std::uniform_int_distribution<int>(1, std::max(1, reference.turns - 1))(moments);
         ASSERT_TRUE(waitFor([&] { return ann.count("CMD_nextplayer+") >= turns || !ann.winner().empty(); }, 60000));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        ASSERT_TRUE(first.waitForFinished(5000));
-        // What the server sent before it died all arrives.
-        ASSERT_TRUE(waitFor([&] { return ann.closed(); }));
+        SCOPED_TRACE("run " + std::to_string(run) + ", to be killed after " + std::to_string(turns) + " turns");
+        ASSERT_NO_FATAL_FAILURE(killOutright(first, ann));
+        ASSERT_NO_FATAL_FAILURE(expectRoundsOf(reference, ann));
         // Over before the kill: the journal goes as the game ends, and the
         // kill may come before the winner's line was sent.
         if (!std::filesystem::exists(journalPath())) {
@@ -155,11 +188,7 @@
         ++resumed;
 
         // The round ends heard after the resume are the reference's last ones.
-        const auto& heard = back.rounds();
-        ASSERT_LE(heard.size(), reference.rounds.size());
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_EQ(heard[i].seats, reference.rounds[reference.rounds.size() - heard.size() + i]) << "run " << run;
-        EXPECT_EQ(back.winner(), reference.winner) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectRoundsOf(reference, back));
         // Over: the journal is gone.
         EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(journalPath()); })) << "run " << run;
         second.terminate();
@@ -170,3 +199,60 @@
                 resumed, runs(), endedAlone);
     EXPECT_GT(resumed, 0);
 }
+
+TEST(ServerJournalKill, AResumedGameKilledAgainGoesOnToTheSameEnd)
+{
+    std::mt19937 moments(std::random_device{}());
+    const int games = (runs() + 1) / 2;
+    int heardOut = 0;
+    removeJournalFile(journalPath());
+    for (int run = 0; run < games; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::uint64_t seed = 200 + std::uint64_t(run);
+        const Reference reference = referenceGame(seed);
+        ASSERT_FALSE(reference.winner.empty());
+        ASSERT_FALSE(std::filesystem::exists(journalPath()));
+
+        std::string key; // the one the table's last login was given
+        for (int kills = 0; kills <= kKillsPerGame; ++kills) {
+            const bool last = kills == kKillsPerGame;
+            QProcess server;
+            const quint16 port = startServer(server, kills == 0 ? seed : 1, kills > 0);
+            ASSERT_NE(port, 0);
+            ScriptedTable ann("Ann");
+            ann.useSeatKey(key);
+            ann.connectTo(port);
+            ASSERT_TRUE(waitFor([&] { return ann.loggedIn(); })) << whatWentOn(server, ann);
+            if (kills == 0) {
+                ann.send(msg::startgame({"Ann", kKillGamePlayTo, 60, "t", "f", 14}));
+            } else if (!std::filesystem::exists(journalPath())) {
+                // The computer ended the game before the table was back.
+                server.terminate();
+                ASSERT_TRUE(server.waitForFinished(5000));
+                break;
+            }
+            ASSERT_EQ(ann.slot(), 1) << whatWentOn(server, ann);
+            ann.send(msg::justwatch(1, "1"));
+            // Early enough that the game outlasts all its kills.
+            const int most = std::max(kFewestTurns, reference.turns / 4);
+            const int turns = std::uniform_int_distribution<int>(kFewestTurns, most)(moments);
+            ASSERT_TRUE(waitFor(
+                [&] { return !ann.winner().empty() || (!last && ann.count("CMD_nextplayer+") >= turns); }, 60000))
+                << "after " << kills << " kills: " << whatWentOn(server, ann);
+            if (last) {
+                ++heardOut;
+                EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(journalPath()); }));
+                server.terminate();
+                ASSERT_TRUE(server.waitForFinished(5000));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(killOutright(server, ann));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRoundsOf(reference, ann));
+            // Over, if only just before the kill.
+            if (!std::filesystem::exists(journalPath())) break;
+            key = ann.table().seatKey();
+        }
+    }
+    std::printf("[ kills ] %d of %d games killed %d times and heard to the same end\n", heardOut, games, kKillsPerGame);
+    EXPECT_GT(heardOut, 0);
+}
